NearMatrix accepts two matrices when an entry is NaN, or when the same entry is infinite in both, so a broken world matrix or inverse can pass the transform cache tests unnoticed. Such entries should make the comparison fail, with a test that pins this down.

NearMatrix walks the sixteen entries and reports a failure only when std::abs(a[c][r] - b[c][r]) > eps holds. Any ordered comparison with NaN is false, so a NaN difference never triggers the failure return, and the loop runs on to AssertionSuccess. A difference is NaN when either entry is NaN, and also when both entries are the same infinity. This matters for cached matrices and their inverses in particular, because inverting a degenerate matrix is a typical way to get such values.

I negate the passing condition instead: an entry is good only if its difference is less than or equal to eps, and everything else fails. For ordinary numbers this is the same test, and a difference of exactly eps still passes. An explicit std::isnan check on both inputs would need a second condition and would still miss the pair of infinities. It also matches Near, which already accepts only when lessThanEqual holds for every component.

Take the identity matrix against a copy whose entry [3][1] is NaN. Today the difference is NaN, NaN > 1e-4 is false, and the two count as near. With the new condition NaN <= 1e-4 is false, its negation is true, and the failure message names entry [3][1]. If that entry is infinite on one side only, the difference is infinite and is already refused today. If it is infinite on both sides, the comparison passes today and fails afterwards. I want that result, since an infinite entry in a pose is never a sound match.

The new test should cover the bad value on the left, on the right and on both sides, for NaN and for infinity, and should first confirm that two identity matrices still compare as near. It needs no Engine, so it is a plain TEST beside the helper. It takes its values from numeric_limits, hence the limits header, and I include cmath for the std::abs the helper relies on. The existing checks should be unaffected, because their poses are probably all finite.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -26,10 +28,23 @@
 ::testing::AssertionResult NearMatrix(const glm::mat4& a, const glm::mat4& b, float eps = kEps) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            if (std::abs(a[c][r] - b[c][r]) > eps)
+            // Asked this way round so that a NaN difference, which compares false, is a failure.
+            if (!(std::abs(a[c][r] - b[c][r]) <= eps))
                 return ::testing::AssertionFailure()
                        << "entry [" << c << "][" << r << "]: " << a[c][r] << " vs " << b[c][r];
     return ::testing::AssertionSuccess();
+}
+
+TEST(TransformCacheHelperTest, NearMatrixRefusesNaNAndInfinity) {
+    const glm::mat4 good(1.0f);
+    EXPECT_TRUE(NearMatrix(good, good));
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        glm::mat4 bad = good;
+        bad[3][1] = value;
+        EXPECT_FALSE(NearMatrix(bad, good)) << value;
+        EXPECT_FALSE(NearMatrix(good, bad)) << value;
+        EXPECT_FALSE(NearMatrix(bad, bad)) << value;
+    }
 }
 
 // The world matrix worked out from the local values up the chain, with no cache involved.
